When a check in the fetcher contract tests fails, the message often doesn't say what went wrong. Body comparisons report only "false" or print thousands of characters. Log checks don't show what was logged, and the cases of the POST-once and `Decompress` tests are hard to tell apart. The own-trust checks drop the reason the fetch gives. A `Decompress` that wrongly returns a negative length even throws out of its test, so later cases never run. Make these failures explain themselves and let the remaining cases run, without weakening any check.

These tests run one set of checks over two fetchers, so a failure first raises two questions: which case failed, and what the fetcher did instead. At several places the present checks answer neither. They are correct as conditions, but they throw away the values that a reader needs. I want to keep each condition at least as strict as it is and change what is said when it does not hold.

Body comparisons show the problem in two opposite forms. `EXPECT_TRUE(this->Body() == large)` reduces both strings to a bool before GoogleTest sees them, so a failure prints only that the value was false. `EXPECT_EQ(this->Body(), std::string(10000, 'c'))` does the reverse and prints both strings in full. If the fetcher loses the last byte of that chunked body, the reader gets 9999 and then 10000 letters to compare by eye.

What identifies such a fault is the two sizes and the first offset at which the bytes differ. A truncated body, a duplicated chunk and a corrupted byte each look different in those three numbers. So I add `SameBytes`, which returns a `::testing::AssertionResult` and builds that text only on failure. For the lost byte it says "9999 bytes instead of 10000, first difference at offset 9999". It never prints the bytes themselves, which also suits the compressed bodies of the `Decompress` cases, since those are binary.

`SameBytes` uses the four-iterator form of `std::mismatch`, because the two bodies may differ in length and the three-iterator form would read past the end of a shorter expected body. When one body is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where the difference starts. An empty body against a non-empty one gives offset 0.

The `Decompress` loop has a real error-handling fault beside the poor message. In the cases that expect a decoded body, it checks `result` with `EXPECT_EQ`, which does not stop the test, and then builds `std::string(reinterpret_cast<char*>(out), result)` whatever `result` was. Suppose the gzip case returned -1. The mismatch would be recorded, but then -1 converts to the largest `std::size_t`, the string constructor throws `std::length_error`, and the exception leaves the test body. The cases after it in the table would not run, and the exception would draw attention away from the real finding.

Under the new lines the same -1 is still reported by `EXPECT_EQ(result, c.result)`, but the decoded bytes are compared only when `left` is `Array` and `result` is above 0. This loosens nothing. A missing array already fails the comparison of `left` with `c.out`, and a result of zero or less already fails the comparison with `c.result`, which is positive in that branch. The loop then goes on to the next case. I prefer this to an `ASSERT_EQ` on the result, because that would end the test at the first failing case as well.

The same loop identifies a case by its encoding and the number of bytes sent. Two cases both use "zstd" with valid frames, one with the content size recorded and one without, and a reader would have to know the compressed sizes to tell them apart. I give every row a `name` and put it first in the `SCOPED_TRACE`, keeping the encoding and the byte count. The state of the out pointer is compared as an enum, which GoogleTest prints as a number, so the message now also spells out both states and the value `Decompress` returned.

The POST-once test has three ways for the server to end the connection and no trace at all. If `EXPECT_EQ(posts(), 1u)` failed, nothing would tell whether a close, a reset or a partial status line caused it, and those probably take different paths in a fetcher. The endings become a small struct with a name, the reply and the existing flag. The explanation of the flag moves onto the member it describes. The loop keeps the names `ending` and `closedAfterSending` in its structured binding, so the statements in its body need no renaming.

The same test checks that a log record mentions "after the request was sent". At present the expression is `!closedAfterSending ||` an `std::any_of`, and a failure prints that whole expression and the word false. I turn the flag into an ordinary `if`, which is the same condition, and add the captured records to the message. A fetcher that logs a slightly different sentence is then recognised at once, as is one that logs nothing.

The log checks in the two tests on kept answers and request headers have the same need, and for them it is stronger. `LogCapture::Contains` wants the level and the whole text to match exactly, so a record at the wrong level or with one extra blank fails just like a missing one. `Listed` writes the number of records and then one line per record with its numeric level and text. In the check on the 404 answer, one family expects the record and the other expects none, and the listing helps in both directions.

In the request header test, the searches for "Injected", the empty header and the second request's headers report only a position or a bool. I append the request head to each of them, which is the value they search. That is the same streaming style the tests already use, and the heads are a few short lines, so printing them in full is reasonable.

The trust test compares only `failure.kind` or the body text of a `Fetch` that returns a temporary, so the outcome's own explanation is destroyed together with it. `FetchOutcome` carries a kind, a code, a status and words, and `FailureKindName` gives the kind as text. `Brought` and `FailedAs` take the outcome and put all of this into the message through `Summary`. If the fetch with its own `caFile` failed to connect, today's message would show an empty text instead of "tls", while the new one names the kind and quotes the words.

Both helpers also look at `ok`, which makes the checks slightly stricter. The declared contract says that `ok` means status 200, a whole body and no verdict, with the failure kind `None`. The server's default reply here is a plain 200 with the body "tls", so a fetch that brings it must have `ok` set, and one that fails as `Tls` must not. A fetch that delivered the right text but still called itself failed would pass today and should not.

I keep the helpers in this file's unnamed namespace, because they serve the messages of these tests and need no shared header. Returning an `AssertionResult` instead of calling `EXPECT_` inside a helper leaves the reported line at the check itself. The file also gains `<algorithm>` and `<string_view>`, since it now uses both directly. No separate test is needed for the helpers: every success path runs in the normal suite, and what must stay pinned down are the existing conditions, which all remain.

@@ -3,10 +3,12 @@
 // connection. Where the two differ on purpose the family says so (ReadFamilies.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CompressedBodies.h"
@@ -22,6 +24,52 @@
 
 namespace rvtest {
 namespace {
+
+// Whether a body is the bytes expected. The message gives the sizes and the first offset that
+// differs instead of the bytes, which may be binary or very many.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// The records, one "level: text" a line, for the message of a check on the log.
+std::string Listed(const std::vector<LogRecord>& records) {
+    std::string lines = "records logged: " + std::to_string(records.size());
+    for (const LogRecord& record : records) {
+        lines += "\n  " + std::to_string(record.level) + ": " + record.text;
+    }
+    return lines;
+}
+
+// What a fetch came to, for the message of a check on its outcome.
+std::string Summary(const FetchOutcome& outcome) {
+    return std::string("the fetch ended as ") + FailureKindName(outcome.failure.kind) + " (code " +
+           std::to_string(outcome.failure.code) + ", status " + std::to_string(outcome.status) +
+           ", " + std::to_string(outcome.body.size()) + " body bytes): " + outcome.failure.words;
+}
+
+// Whether the fetch succeeded and brought this body.
+::testing::AssertionResult Brought(const FetchOutcome& outcome, std::string_view body) {
+    if (outcome.ok && outcome.body.text() == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Summary(outcome);
+}
+
+// Whether the fetch failed, and for this kind of reason.
+::testing::AssertionResult FailedAs(const FetchOutcome& outcome, FailureKind kind) {
+    if (!outcome.ok && outcome.failure.kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << FailureKindName(kind) << ", but " << Summary(outcome);
+}
 
 template <class Family>
 class FetcherContractTest : public ::testing::Test {
@@ -82,14 +130,15 @@
     EXPECT_EQ(this->Body(), TypeParam::kKeepsErrorAnswers ? "<h1>gone</h1>" : "");
     EXPECT_EQ(f.FindHeader("X-A"), TypeParam::kKeepsErrorAnswers ? "1" : "");
     EXPECT_EQ(this->m_log.Contains(CPXLog::LVL_ERROR, "Http Status Error 404  /gone"),
-              !TypeParam::kKeepsErrorAnswers);
+              !TypeParam::kKeepsErrorAnswers)
+        << Listed(this->m_log.Records());
     f.EndRequest();
 
     ASSERT_EQ(this->Get("/chunked"), TypeParam::Completed(200));
-    EXPECT_EQ(this->Body(), std::string(10000, 'c'));
+    EXPECT_TRUE(SameBytes(this->Body(), std::string(10000, 'c')));
     f.EndRequest();
     ASSERT_EQ(this->Get("/large", 30000), TypeParam::Completed(200));
-    EXPECT_TRUE(this->Body() == large);
+    EXPECT_TRUE(SameBytes(this->Body(), large));
     EXPECT_EQ(this->m_server.ConnectionCount(), 1u);
 }
 
@@ -116,13 +165,15 @@
                               TypeParam::SentLine("X-Other", "a") + "\r\n" +
                               TypeParam::SentLine("x-id", "3") + "\r\n";
     EXPECT_NE(first.find(lines), std::string::npos) << first;
-    EXPECT_EQ(first.find("Injected"), std::string::npos);
-    EXPECT_EQ(first.find("\r\nX-Empty: \r\n") != std::string::npos, TypeParam::kSendsEmptyValues);
+    EXPECT_EQ(first.find("Injected"), std::string::npos) << first;
+    EXPECT_EQ(first.find("\r\nX-Empty: \r\n") != std::string::npos, TypeParam::kSendsEmptyValues)
+        << first;
     const std::string second(requests[1].Head());
-    EXPECT_EQ(second.find("X-Other"), std::string::npos);
-    EXPECT_NE(second.find(TypeParam::SentLine("x-id", "3")), std::string::npos);
+    EXPECT_EQ(second.find("X-Other"), std::string::npos) << second;
+    EXPECT_NE(second.find(TypeParam::SentLine("x-id", "3")), std::string::npos) << second;
     EXPECT_TRUE(this->m_log.Contains(CPXLog::LVL_WARNING,
-                                     "Request header refused (CR, LF or NUL in the value): X-Bad"));
+                                     "Request header refused (CR, LF or NUL in the value): X-Bad"))
+        << Listed(this->m_log.Records());
 }
 
 TYPED_TEST(FetcherContractTest, PostSendsExactlyTheGivenBytesAndTheGetAfterItNone) {
@@ -168,23 +219,27 @@
     for (std::size_t i = 12; i < corruptZstd.size(); i += 7) {
         corruptZstd[i] = static_cast<char>(corruptZstd[i] ^ 0x5A);
     }
+    const char* const outNames[] = {"an untouched pointer", "null", "an array"};  // by Out
+    const long whole = static_cast<long>(body.size());
     const struct {
+        const char* name;
         std::string sent;
         const char* encoding;
         long result;  // exact, or for a failure with an array the highest allowed
         Out out;
     } cases[] = {
-        {"opaque", "", 0, Untouched},
-        {"opaque", "br", 0, Untouched},
-        {gzip, "x-GZIP", static_cast<long>(body.size()), Array},
-        {AsText(Zstd(plain)), "zstd", static_cast<long>(body.size()), Array},
-        {AsText(Zstd(plain, false)), "zstd", static_cast<long>(body.size()), Array},
-        {gzip.substr(0, gzip.size() / 2), "gzip", 0, Null},
-        {"", "gzip", 0, Null},
-        {corruptZstd, "zstd", -1, Array},
+        {"no encoding named", "opaque", "", 0, Untouched},
+        {"an encoding left alone", "opaque", "br", 0, Untouched},
+        {"whole gzip", gzip, "x-GZIP", whole, Array},
+        {"whole zstd", AsText(Zstd(plain)), "zstd", whole, Array},
+        {"zstd without its content size", AsText(Zstd(plain, false)), "zstd", whole, Array},
+        {"gzip cut in half", gzip.substr(0, gzip.size() / 2), "gzip", 0, Null},
+        {"gzip of no bytes", "", "gzip", 0, Null},
+        {"corrupt zstd", corruptZstd, "zstd", -1, Array},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.encoding) + ", " + std::to_string(c.sent.size()) + " bytes");
+        SCOPED_TRACE(std::string(c.name) + ", Content-Encoding \"" + c.encoding + "\", " +
+                     std::to_string(c.sent.size()) + " bytes");
         this->m_fetcher.EndRequest();
         HeaderLines headers;
         if (*c.encoding != '\0') {
@@ -193,15 +248,22 @@
         this->m_server.Enqueue(Reply(HttpResponse(200, c.sent, headers)));
         ASSERT_EQ(this->Get("/"), TypeParam::Completed(200));
         EXPECT_EQ(this->m_fetcher.IsEncoding() != 0, c.out != Untouched);
-        EXPECT_TRUE(this->Body() == c.sent);
+        EXPECT_TRUE(SameBytes(this->Body(), c.sent));
         BYTE sentinel = 0;
         BYTE* out = &sentinel;
         const long result = this->m_fetcher.Decompress(&out);
         const std::unique_ptr<BYTE[]> owned(out == &sentinel ? nullptr : out);
-        EXPECT_EQ(out == &sentinel ? Untouched : out == nullptr ? Null : Array, c.out);
+        const Out left = out == &sentinel ? Untouched : out == nullptr ? Null : Array;
+        EXPECT_EQ(left, c.out) << "Decompress returned " << result << " and left "
+                               << outNames[left] << ", expected " << outNames[c.out];
         if (c.result > 0) {
             EXPECT_EQ(result, c.result);
-            EXPECT_TRUE(std::string(reinterpret_cast<char*>(out), result) == body);
+            // Without an array and a length the case has failed above; reading on regardless
+            // could throw and keep the cases after it from running.
+            if (left == Array && result > 0) {
+                EXPECT_TRUE(SameBytes(
+                    {reinterpret_cast<const char*>(out), static_cast<std::size_t>(result)}, body));
+            }
         } else if (c.out == Array) {
             EXPECT_LE(result, c.result);
         } else {
@@ -221,11 +283,19 @@
         }
         return count;
     };
-    // The second tells whether the records must say the connection closed after the request
-    // was sent (a head cut short may be reported as such instead).
-    const std::pair<Reply, bool> endings[] = {
-        {Reply().Close(), true}, {Reply().Reset(), true}, {Reply("HTTP/1.").Close(), false}};
-    for (const auto& [ending, closedAfterSending] : endings) {
+    const struct {
+        const char* name;
+        Reply ending;
+        // Whether the records must say the connection closed after the request was sent (a
+        // head cut short may be reported as such instead).
+        bool closedAfterSending;
+    } endings[] = {
+        {"closed without an answer", Reply().Close(), true},
+        {"reset without an answer", Reply().Reset(), true},
+        {"closed inside the status line", Reply("HTTP/1.").Close(), false},
+    };
+    for (const auto& [name, ending, closedAfterSending] : endings) {
+        SCOPED_TRACE(name);
         this->m_server.Clear();
         this->m_server.Enqueue(Reply(HttpResponse(200, "first", {{"Connection", "keep-alive"}})));
         this->m_server.Enqueue(ending);
@@ -237,11 +307,12 @@
         BYTE order[] = "order=1";
         EXPECT_EQ(this->Post("/order", order, 7), 0u);
         EXPECT_EQ(posts(), 1u);
-        const auto records = log.Records();
-        EXPECT_TRUE(!closedAfterSending ||
-                    std::any_of(records.begin(), records.end(), [](const LogRecord& r) {
-                        return r.text.find("after the request was sent") != std::string::npos;
-                    }));
+        if (closedAfterSending) {
+            const auto records = log.Records();
+            EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const LogRecord& r) {
+                return r.text.find("after the request was sent") != std::string::npos;
+            })) << Listed(records);
+        }
         this->m_fetcher.EndRequest();
         EXPECT_EQ(this->Get("/next"), TypeParam::Completed(200));
         EXPECT_EQ(this->Body(), "again");
@@ -355,14 +426,14 @@
     ASSERT_TRUE(trusted.IsListening());
     this->m_server.SetDefaultReply(Reply(HttpResponse(200, "tls")));
     const std::string url = "https://127.0.0.1:" + std::to_string(trusted.Port()) + "/";
-    EXPECT_EQ(Fetch(fetcher, url).failure.kind, FailureKind::Tls);
+    EXPECT_TRUE(FailedAs(Fetch(fetcher, url), FailureKind::Tls));
     FetchOptions ownCa;
     ownCa.caFile = certs.CaFile();
-    EXPECT_EQ(Fetch(fetcher, url, ownCa).body.text(), "tls");
+    EXPECT_TRUE(Brought(Fetch(fetcher, url, ownCa), "tls"));
     FetchOptions insecure;
     insecure.verifyPeer = false;
-    EXPECT_EQ(Fetch(fetcher, url, insecure).body.text(), "tls");
-    EXPECT_EQ(Fetch(fetcher, url).failure.kind, FailureKind::Tls) << "trust stays with the fetch";
+    EXPECT_TRUE(Brought(Fetch(fetcher, url, insecure), "tls"));
+    EXPECT_TRUE(FailedAs(Fetch(fetcher, url), FailureKind::Tls)) << "trust stays with the fetch";
 }
 
 // Schemes other than http and https, and URLs that would split the request line, never
